Asking the name index for a free number after a stem that itself ends in a digit can give a number that is already taken. With a node named "ball11" in the scene, the first free number from 1 after "ball1" comes back as 1, and that spells "ball11" again. The search should also respect the counted names when the stem ends in a digit, so that node groups such as "ball1" can be numbered without clashes. Answers for other stems must stay as they are, and so must the rules for which names count.

The index files each name under the stem that precedes all of its trailing digits. The comment on `split` gives the case: "ball12" becomes "ball" and 12. `firstFree`, however, takes the stem it receives and looks it up directly with `m_runs.find(stem)`. For "ball1" there is no such entry, because the name "ball11" is kept as number 11 under "ball". The lookup therefore fails, and the early return hands back `first` without checking it against any name.

With only "ball11" in use, `firstFree("ball1", 1)` returns 1 today. Scene builds its result as the stem followed by `std::to_string` of that number, so it would produce "ball11", which is taken. The header currently tells callers that the stem must not end in a digit, so this is a known restriction and not a mistake in the lookup. Still, breaking it gives a plausible wrong answer instead of an obvious failure, and the data needed for the right answer is already in the map.

The way to lift the restriction is to run the stem through `split` as well. If it yields "ball" and 1, I look up the runs of "ball" and treat the 1 as leading digits of the numbers there. A candidate number after "ball1" then becomes a number after "ball": 2 becomes 12, and 10 becomes 110. That mapping depends on the length of the candidate, so the numbers after "ball1" do not form one contiguous range. The one-digit candidates 0 to 9 occupy 10 to 19, the two-digit candidates 10 to 99 occupy 110 to 199, and so on.

So the search goes length by length. `scale` is the power of ten just above the current length, and `base` is the stem's number times `scale`. I ask for the first free number from `base + number`. If the result minus `base` is still below `scale`, it is the answer. Otherwise that length is full from there on, and the search resumes at `scale`, which is the smallest number with one more digit. Each length costs one `upper_bound`, so a long run of used numbers is still skipped in a single step.

The simpler alternative is to build each candidate name and test it until one is free, but that takes one lookup per used number and gives up the benefit of the runs. Another is to file every name under each possible split, so that "ball11" also appears under "ball1". That multiplies the entries and makes adding and removing keep several of them in step. Reinterpreting the stem at query time leaves the stored data alone, so I prefer it.

The existing lookup inside a single set of runs is needed by both kinds of stem, so it moves into a small helper, `freeFrom`, with the same comparisons. A stem without a usable trailing number goes straight through that helper and gets the answer it gets now: runs 1-2 and 7-7 still give 3 from 1, and 5 from 5.

Some stems end in digits but can never form a counted name. After "ball0", the number 7 spells "ball07", which `split` rejects for its leading zero, so a stem number of 0 returns `first` at once. "ball07" and "12" are rejected by `split` themselves; they are looked up as they stand, find no entry and also return `first`. Names with more than 18 trailing digits do not count either, so the search has to stop once the stem's digits and the candidate's digits together exceed that. Because two places now depend on the limit, it becomes the constant `maxDigits`. It also bounds the loop that grows `scale`, which keeps a very large `first` from pushing the multiplication past its range.

With "ball11" in use, the new search for "ball1" from 1 uses `scale` 10 and `base` 10, looks from 11 and finds 12, so it returns 2. With "ball11" to "ball19" all in use, the same lookup finds 20. Subtracting `base` gives 10, which is not below `scale`, so the search moves on to `scale` 100 and `base` 100, finds 110 free and returns 10. The resulting name is "ball110".

Tests should pin down both of those cases, a start of 0 after "ball1" with "ball10" in use, and a start that already has two digits. They should also check that "ball0" returns the start even when "ball7" exists, and that an ordinary stem gives the same answers as before. The signature does not change, and callers that follow the header's advice are unaffected. That sentence in the header becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Keeps the numbers that follow each name stem as separate runs, so neighbouring numbers share one
  * map entry. Both edits pass the name through the same split, then look up the last run starting
  * at or below the number. Adding may join that run with the next, removing may cut it in two, and
- * the search for a free number relies on runs never touching.
+ * the search for a free number relies on runs never touching. A stem that itself ends in digits has
+ * no entry of its own: the search looks for its names among the runs of the shorter stem.
  */
 #include "scene/nodes/NameIndex.h"
 
@@ -12,17 +13,30 @@
 namespace dvhost::scene {
 namespace {
 
+// The longest ending that still counts as a number.
+constexpr size_t maxDigits = 18;
+
 // The stem and number of a name that ends in a plain number ("ball12" -> "ball", 12).
 std::optional<std::pair<std::string_view, unsigned long>> split(std::string_view name)
 {
     size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     const size_t count = name.size() - digits;
-    // "ball0" counts, but "ball07", the all-digit "12" and endings longer than 18 digits do not.
-    if (count == 0 || digits == 0 || count > 18 || (count > 1 && name[digits] == '0')) return std::nullopt;
+    // "ball0" counts, but "ball07", the all-digit "12" and endings longer than maxDigits do not.
+    if (count == 0 || digits == 0 || count > maxDigits || (count > 1 && name[digits] == '0')) return std::nullopt;
     unsigned long number = 0;
     for (size_t i = digits; i < name.size(); ++i) number = number * 10 + static_cast<unsigned long>(name[i] - '0');
     return std::make_pair(name.substr(0, digits), number);
+}
+
+// The smallest number from `first` on that lies in none of the runs.
+unsigned long freeFrom(const std::map<unsigned long, unsigned long>& runs, unsigned long first)
+{
+    auto next = runs.upper_bound(first);
+    if (next == runs.begin()) return first;
+    const unsigned long last = std::prev(next)->second;
+    // With runs 1-2 and 7-7, asking from 1 gives 3, from 5 gives 5.
+    return last >= first ? last + 1 : first;
 }
 
 } // namespace
@@ -74,13 +88,32 @@
 
 unsigned long NameIndex::firstFree(const std::string& stem, unsigned long first) const
 {
-    auto runs = m_runs.find(stem);
+    // "ball1" followed by 2 is the name "ball12", kept as number 12 of "ball".
+    const auto parts = split(stem);
+    auto runs = m_runs.find(parts ? std::string(parts->first) : stem);
     if (runs == m_runs.end()) return first;
-    auto next = runs->second.upper_bound(first);
-    if (next == runs->second.begin()) return first;
-    const unsigned long last = std::prev(next)->second;
-    // With runs 1-2 and 7-7, asking from 1 gives 3, from 5 gives 5.
-    return last >= first ? last + 1 : first;
+    if (!parts) return freeFrom(runs->second, first);
+    // "ball0" followed by 7 is "ball07", which does not count.
+    if (parts->second == 0) return first;
+
+    // `scale` is the power of ten above `number`, `digits` the length of the whole ending.
+    unsigned long number = first;
+    unsigned long scale = 10;
+    size_t digits = stem.size() - parts->first.size() + 1;
+    while (digits <= maxDigits && number >= scale) {
+        scale *= 10;
+        ++digits;
+    }
+    // After "ball1", 0-9 are the numbers 10-19 of "ball" and 10-99 are 110-199, so each length
+    // is searched on its own.
+    for (; digits <= maxDigits; ++digits) {
+        const unsigned long base = parts->second * scale;
+        const unsigned long found = freeFrom(runs->second, base + number) - base;
+        if (found < scale) return found;
+        number = scale;
+        scale *= 10;
+    }
+    return number; // longer endings do not count
 }
 
 } // namespace dvhost::scene
